When a branch has both the workshop and the budget switches on and open amounts are measured by credit-blocking payments, a workshop order payment can be counted twice. It happens when one service has solicitations of the same type both with and without a budget. BuscaValoresNaoFaturados then reports more than the customer owes, which can wrongly weigh on a credit decision. Each such payment should count once, whichever mix of solicitations stands behind it. Branches with only one of the two switches on, and branches that measure by the value of goods and services, should get the same totals as today.

BuscaValoresNaoFaturados adds the workshop amounts in two calls to Oficina. The first runs under p.Oficina with false and takes solicitations without a budget. The second runs under p.Orcamentos with true and takes solicitations that came from a budget. The two calls are meant to split the open orders between them, so that with both switches on the total covers every solicitation once.

That split works on solicitations, but the payment form of Oficina does not sum solicitations. It sums FPO.VALOR, and a row of FPO is tied to an order number and a TIPO_SERVICO_OS. Nothing in the join ties a payment to one particular solicitation. The budget test therefore decides only whether a service and type qualify, and the same service and type can qualify in both calls.

The distinct subselect SOL protects against repetition inside one statement. Its comment says so: three solicitations of type 'E' and one payment of 100 give 100 and not 300. It cannot protect across two statements, because each one builds its own SOL and returns its own sum, and the caller simply adds the two results to total.

Take a service with one order, a first solicitation of type 'E' without a budget, a second one of type 'E' from a budget, and one blocking payment of 300 for that type. With both switches on and TodoAtendimento off, Oficina with false finds the first solicitation and returns 300. Oficina with true finds the second and returns 300 again. The total grows by 600 although the customer owes 300.

The value form, used when TodoAtendimento is on, does not have this problem. It adds kValorSolicitacao per solicitation, and a solicitation either has its budget or does not. If the first solicitation is worth 90 and the second 200, the two calls return 90 and 200, and 290 is right. Whatever I do for payments has to leave that result alone.

The cleanest cure is to ask once. When both switches are on, every solicitation of the order qualifies, so a single workshop sum with no budget condition covers everything, and each payment enters it once. In the example that one statement returns 300. For the value form, dropping the condition gives the sum over both halves, which is the same 290 as before.

I considered keeping the two calls and making the budget one skip types that also have a solicitation without a budget. That would be wrong when only the budget switch is on, because the 300 would then vanish, while today it is counted. The exclusion would have to depend on the other switch anyway, so it would carry the same information as a single call in a harder form.

A bool no longer describes what Oficina has to cover, since there are now three cases. I replace comOrcamento with a small enum, TOrigemSolicitacao, with SemOrcamento, ComOrcamento and Todas. OrigemDaOficina maps the two switches to one of them. With only p.Oficina it gives SemOrcamento, and with only p.Orcamentos it gives ComOrcamento, so those branches send the same condition as today.

The third case also breaks the way the payment statement is put together. It cuts the leading " and " off the condition with mid(5) and places the rest right after the where of SOL. For Todas the condition is empty, so that text would end in a where with nothing behind it, which is invalid SQL. I could fill the gap with a condition that is always true, but that keeps a fragile trick alive for no gain.

Instead I test the solicitation with exists in the outer where clause. The subquery matches OS to OA by EMPRESA, REVENDA and CONTATO and to FPO by TIPO_SERVICO_OS, which are the same keys SOL is joined on today. The budget condition can follow those keys with its " and " intact, or be empty. As exists never multiplies rows, three solicitations of type 'E' and one payment of 100 still give 100, and the distinct is no longer needed.

The rest of the payment statement stays as it is: the tests on SERVICO_EXTERNO, SERVICO_REVISAO and SITUACAO_FRANQUIA, the blocking condition and kServicoValido at the end. The exists has to be closed before kServicoValido, because that fragment belongs to the outer clause, and so probably does the customer filter that Soma appends. The alias OS keeps its name, so kOrcamentoDaSolicitacao should fit inside the subquery without changes.

In BuscaValoresNaoFaturados the call to OrcamentosSemOrdem stays under p.Orcamentos alone. According to the comment there, it covers budgets whose service has no order yet, while Oficina joins the order table, so the two should not overlap. The workshop sum then runs when either switch is on. The comments about two steps and about false limiting the sum need rewording, because the budget solicitations of existing orders no longer have a call of their own.

Callers need no change. The credit code passes customer, group, contact and the flag, and the signature stays the same. What it will notice is a lower amount for customers with a mixed order in a branch that has both switches on and measures by payments, which is the intended correction. Such a branch also sends one workshop statement where it sent two.

A test should pin the mixed service first: both switches on, TodoAtendimento off, one payment of 300 for type 'E', expected 300 where the present code gives 600. The same data with only one switch on should give 300 for either switch. A service with type 'E' without a budget, paid 100, and type 'R' from a budget, paid 40, should give 140 with both on, which shows that no payment is lost. With TodoAtendimento on, solicitations worth 90 and 200 should still add up to 290.

@@ -47,6 +47,13 @@
     "OA.CONTATO and FABP.EMPRESA = CC.EMPRESA and FABP.REVENDA = CC.REVENDA and FABP.ORDER_ID = "
     "CC.ORDER_ID_AUTO_BUSCA and FABP.ORDER_ID > 0 and FABP.PAYMENT_CODE in ('DEALERCREDIT', "
     "'DEALER_CREDIT')))");
+
+// Which solicitations of an order the workshop sum covers, by whether they came from a budget.
+enum class TOrigemSolicitacao {
+    SemOrcamento,
+    ComOrcamento,
+    Todas
+};
 
 struct TParametrosNaoFaturados {
     bool Balcao = false;
@@ -86,6 +93,15 @@
     return r;
 }
 
+// The workshop switch asks for the solicitations without a budget and the budget switch for those
+// that came from one. Meant for when at least one of the two is on.
+TOrigemSolicitacao OrigemDaOficina(const TParametrosNaoFaturados& p) {
+    if (p.Oficina && p.Orcamentos) {
+        return TOrigemSolicitacao::Todas;
+    }
+    return p.Orcamentos ? TOrigemSolicitacao::ComOrcamento : TOrigemSolicitacao::SemOrcamento;
+}
+
 // Holds what the sums of one call have in common. The constructor fixes the filter and the values,
 // and the const methods only build statements around them, so the order in which they run does not
 // matter.
@@ -134,12 +150,13 @@
         return Soma(PagamentosBloqueantes(QStringLiteral("OA.ORIGEM = 'P' and OA.SITUACAO in (0, 1)")) + pedido);
     }
 
-    double Oficina(bool todo, bool comOrcamento) const {
-        // Both forms begin with the five characters " and ", which the payment statement below
-        // cuts off with mid(5) so that the test can follow its own where; " and not " then becomes
-        // "not ".
-        const QString orcamento = (comOrcamento ? QStringLiteral(" and ") : QStringLiteral(" and not ")) +
-                                  kOrcamentoDaSolicitacao;
+    // Both origins have to be asked for in one call, with Todas. A payment belongs to an order and
+    // a service type, not to a solicitation, so adding the results of SemOrcamento and ComOrcamento
+    // would count it twice when the type has solicitations of both origins.
+    double Oficina(bool todo, TOrigemSolicitacao origem) const {
+        // Empty for Todas; otherwise it begins with " and " and follows a condition on OS in both
+        // statements below.
+        const QString orcamento = CondicaoDeOrigem(origem);
         // Each solicitation adds its parts and services: 2 parts at 50 with a discount of 10 and
         // one service at 200 make 90 + 200 = 290. The join with the order table leaves out
         // services that have no order.
@@ -152,25 +169,24 @@
                                        "OA.SITUACAO in (0, 1) and OS.TIPO_SERVICO_OS in ('E', 'R')") +
                         orcamento);
         }
-        // The distinct subselect reduces the solicitations of one service and type to a single row
-        // before payments are joined. With three solicitations of type 'E' and one payment of 100,
-        // the sum is 100 and not 300.
+        // The solicitations are tested with exists and not joined, so they never multiply the
+        // payments of their service and type. With three solicitations of type 'E' and one payment
+        // of 100, the sum is 100 and not 300.
         return Soma(
             QStringLiteral(
-                "select coalesce(sum(FPO.VALOR), 0) from OFI_ATENDIMENTO OA, OFI_ORDEM_SERVICO OOS, (select "
-                "distinct OS.EMPRESA, OS.REVENDA, OS.CONTATO, OS.TIPO_SERVICO_OS from OFI_SOLICITACAO OS where ") +
-            orcamento.mid(5) +
-            QStringLiteral(
-                ") SOL, OFI_FORMA_PAGAMENTO_OS FPO, FAT_CONDICAO_PAGAMENTO FCP where OOS.EMPRESA = OA.EMPRESA "
-                "and OOS.REVENDA = OA.REVENDA and OOS.CONTATO = OA.CONTATO and SOL.EMPRESA = OA.EMPRESA and "
-                "SOL.REVENDA = OA.REVENDA and SOL.CONTATO = OA.CONTATO and FPO.EMPRESA = OOS.EMPRESA and "
-                "FPO.REVENDA = OOS.REVENDA and FPO.NRO_OS = OOS.NRO_OS and FPO.TIPO_SERVICO_OS = "
-                "SOL.TIPO_SERVICO_OS and ((FPO.TIPO_SERVICO_OS = 'E' and OOS.SERVICO_EXTERNO is not null and "
+                "select coalesce(sum(FPO.VALOR), 0) from OFI_ATENDIMENTO OA, OFI_ORDEM_SERVICO OOS, "
+                "OFI_FORMA_PAGAMENTO_OS FPO, FAT_CONDICAO_PAGAMENTO FCP where OOS.EMPRESA = OA.EMPRESA "
+                "and OOS.REVENDA = OA.REVENDA and OOS.CONTATO = OA.CONTATO and FPO.EMPRESA = OOS.EMPRESA and "
+                "FPO.REVENDA = OOS.REVENDA and FPO.NRO_OS = OOS.NRO_OS and "
+                "((FPO.TIPO_SERVICO_OS = 'E' and OOS.SERVICO_EXTERNO is not null and "
                 "OOS.SERVICO_EXTERNO <> 9) or (FPO.TIPO_SERVICO_OS = 'R' and OOS.SERVICO_REVISAO is not null "
                 "and OOS.SERVICO_REVISAO <> 9) or (FPO.TIPO_SERVICO_OS = 'F' and OOS.SITUACAO_FRANQUIA is not "
                 "null and OOS.SITUACAO_FRANQUIA <> 9)) and FCP.EMPRESA = FPO.EMPRESA and FCP.CONDICAO = "
                 "FPO.CONDICAO and OA.ORIGEM = 'O' and FPO.ORIGEM = 'P' and OA.SITUACAO in (0, 1) and "
-                "FCP.BLOQUEIA_CREDITO = 'S'") +
+                "FCP.BLOQUEIA_CREDITO = 'S' and exists (select 1 from OFI_SOLICITACAO OS where OS.EMPRESA = "
+                "OA.EMPRESA and OS.REVENDA = OA.REVENDA and OS.CONTATO = OA.CONTATO and OS.TIPO_SERVICO_OS = "
+                "FPO.TIPO_SERVICO_OS") +
+            orcamento + QStringLiteral(")") +
             kServicoValido);
     }
 
@@ -204,6 +220,20 @@
     }
 
 private:
+    // Limits solicitation OS to the given origin. The budget test is an exists, so it is either
+    // true or false, and SemOrcamento and ComOrcamento together cover what Todas covers.
+    static QString CondicaoDeOrigem(TOrigemSolicitacao origem) {
+        switch (origem) {
+            case TOrigemSolicitacao::SemOrcamento:
+                return QStringLiteral(" and not ") + kOrcamentoDaSolicitacao;
+            case TOrigemSolicitacao::ComOrcamento:
+                return QStringLiteral(" and ") + kOrcamentoDaSolicitacao;
+            case TOrigemSolicitacao::Todas:
+                break;
+        }
+        return QString();
+    }
+
     // The service's payments whose condition blocks credit.
     static QString PagamentosBloqueantes(const QString& condicao) {
         // Takes a condition without a leading " and ", as the text before it already ends in one.
@@ -233,16 +263,15 @@
     if (p.Balcao || p.Portal) {
         total += soma.Balcao(p.TodoAtendimento, p.Portal);
     }
-    // False limits this to solicitations without a budget. Those that come from a budget depend on
-    // the budget switch and are added below.
-    if (p.Oficina) {
-        total += soma.Oficina(p.TodoAtendimento, false);
-    }
-    // Budgets enter in two steps: those whose service has no order yet, then the solicitations of
-    // existing orders that came from a budget.
+    // Budgets enter in two steps: those whose service has no order yet are added here, and the
+    // solicitations of existing orders that came from a budget are part of the workshop sum below.
     if (p.Orcamentos) {
         total += soma.OrcamentosSemOrdem(p.TodoAtendimento);
-        total += soma.Oficina(p.TodoAtendimento, true);
+    }
+    // The workshop and budget switches share one workshop sum, so that a payment whose service
+    // type has solicitations with and without a budget is counted once when both are on.
+    if (p.Oficina || p.Orcamentos) {
+        total += soma.Oficina(p.TodoAtendimento, OrigemDaOficina(p));
     }
     return total;
 }
